Only the act-1 boss summon can change its odds with the player's level, and it does so through a function that is fixed to the act-1 kinds. Another summon move that asked for the same treatment would silently bring act-1 monsters instead of its own. Let any summon move state its own odds for chosen player levels, over its own kinds. The build should refuse a summon move whose odds are negative or point at a kind it does not have, or that has no first kind. Every existing summon must keep its current kinds and odds at every player level.

The choice between a member's own kinds and level-dependent kinds is a two-value enum, KindsBy, stored in Member as `by`. In summon, a member with KindsBy::player_level gets the result of boss_a1_kinds(), and any other member gets m.kinds. That looks like a general option on the table, but it is not one, because boss_a1_kinds() takes no argument and knows nothing about the member that is casting.

The function starts from kAct1Mix, reads the level of the player's actor, and replaces the weights at level 1 and level 2. So for a player_level member the `kinds` field is never read. kBossA1 states `.kinds = kAct1Mix`, which happens to agree with the function, but changing that field would change nothing in the game. A table entry that has no effect is a trap for whoever tunes these numbers next.

The larger gap appears when a second member wants the option. If I put `.by = KindsBy::player_level` on kBossA2, whose types are 1011, 1010, 1018 and 1012, a cast against a level 1 player would use the weights 0, 100, 0, 0 over the act-1 types and bring 1002. At level 5 it would draw from the whole act-1 mix. Its own four types would never appear, and the compiler would accept all of this.

What differs per member is a small piece of data: for a given level, another set of four weights over the same types. I therefore make that the option. A LevelWeights row holds a level and its weights, and a member carries a list of such rows in `by_level`. The act-1 numbers move out of the function into a named constant beside kAct1Mix, since the position of each weight only has meaning against the order of the types in that mix.

I considered adding a further KindsBy value and a further function per boss. That would repeat the player lookup for each one and keep the numbers away from the table where every other setting of a member stands. A function pointer in Member has the same drawback. Rows that carry whole Kinds would allow different types per level, but the only existing case keeps its types and changes just the weights, so repeating the types would only invite mistakes.

For the list I use a std::span over a constant array rather than a fixed-size array inside Member. With a fixed size, unused rows would need a marker, and a zero-filled row would have level 0, which is exactly what the present code uses when there is no player actor. Such a row could then match by accident and wipe the weights. An empty span says plainly that a member has no level rows, and the number of rows stays free. The arrays are constexpr at namespace scope, so the members can still be constexpr and the span never outlives its data.

At cast time, cast_kinds starts from m.kinds and returns it at once when the member has no rows, so such a member still does not look up the player. Otherwise it fetches the player's actor in the same way as before. With no actor it returns the member's mix, and with one it takes the weights of the first row whose level equals the actor's level. The call stays where the old choice stands, after the check on `room` and before irandom_range, and it makes no random draw itself, so the sequence of rolls is not disturbed.

Take kBossA1 against a level 2 player. Today boss_a1_kinds() returns the types 1000, 1002, 1003 and 1004 with the weights 0, 80, 20, 0, which means 1002 four times in five and 1003 otherwise. With the rows, k starts as kAct1Mix, the level 2 row matches, and the result is the same types with the same weights. At level 7 no row matches, so the weights stay 10, 50, 25, 15, just as they do now. With no player actor the present code treats the level as 0 and also ends at the full mix, which the early return preserves.

Separating weights from types has a cost: a row can put weight on a position where the member has no type. The types array is zero-filled, so such a weight would probably make a spawn point with type 0 and no complaint from anything. Imagine a member with two types given the row 0, 80, 20, 0: one summon in five would have no valid kind. The same slip is already possible in a member's own weights, so it makes sense to check both in one place.

Since the whole table is constexpr, the check can run in the compiler. weights_fit rejects a negative weight and a positive weight over a zero type, and kinds_fit applies it to the member's own weights and to each of its rows. It also requires a first type, which I believe is the fallback when there are no weights at all. For that reason I do not reject a row whose weights are all zero. I write one static_assert per member so that a failure names the wrong entry. A new member needs its own assertion line, which is a small price for leaving the way moves are registered alone.

Two limits are deliberate. A level matches exactly, as it does today, so a range of levels takes one row per level. If two rows name the same level, the first one wins. The check does not reject that case, because the result is still well defined and harmless.

A test should pin down the act-1 boss with a seeded generator: at level 1 every spawn point has type 1002, at level 2 only 1002 and 1003 occur, and at level 3 or with no player actor all four types can occur. It should also cast one of the other boss summons at level 1 and find only that boss's own types. The table check needs no run-time test, since a bad entry stops the build.

@@ -6,6 +6,7 @@
 // and what the summons are given.
 
 #include <array>
+#include <span>
 #include <string_view>
 
 #include "engine/core/rng.h"
@@ -32,16 +33,21 @@
     std::array<Real, 4> weights{};
 };
 
-// Which kinds a member uses: its own, or by the player's level (the act-1
-// boss summon).
-enum class KindsBy { member, player_level };
+// Other weights for a member's kinds while the player's actor is at one
+// level: the types stay, these weights replace the member's own.
+struct LevelWeights {
+    Real level = 0;
+    std::array<Real, 4> weights{};
+};
 
 struct Member {
     std::string_view timeline;
     std::array<Real, 2> times = {0, 1};
     int cap = 0;
     Kinds kinds;
-    KindsBy by = KindsBy::member;
+    // The player levels with weights of their own; at any other level, and
+    // with no rows, the weights of `kinds` hold.
+    std::span<const LevelWeights> by_level = {};
     Real patrol_range = 64;
     Real grade = 0.8;
     Real hp = 1.2;
@@ -51,6 +57,11 @@
 };
 
 constexpr Kinds kAct1Mix = {{1000, 1002, 1003, 1004}, {10, 50, 25, 15}};
+// Over the types of kAct1Mix: only the weakest kinds for a beginner.
+constexpr std::array<LevelWeights, 2> kAct1Beginner = {{
+    {1, {0, 100, 0, 0}},
+    {2, {0, 80, 20, 0}},
+}};
 // 1020 under draws 1 and 2: weight 75.
 constexpr Kinds kAct3Mix = {{1023, 1020, 1020, 1024}, {10, 50, 25, 15}};
 
@@ -65,22 +76,58 @@
                           .opens_white = true};
 constexpr Member kA46 = {.timeline = "tl_e_a4_6_m", .cap = 8, .kinds = {{1034}, {}}, .grade = 0.6};
 constexpr Member kBossA1 = {
-    .timeline = "tl_e_boss_m_a1", .cap = 5, .kinds = kAct1Mix, .by = KindsBy::player_level};
+    .timeline = "tl_e_boss_m_a1", .cap = 5, .kinds = kAct1Mix, .by_level = kAct1Beginner};
 constexpr Member kBossA2 = {
     .timeline = "tl_e_boss_m_a2", .cap = 5, .kinds = {{1011, 1010, 1018, 1012}, {10, 50, 25, 15}}};
 constexpr Member kBossA3 = {.timeline = "tl_e_boss_m_a3", .cap = 5, .kinds = kAct3Mix};
 constexpr Member kBossA4 = {
     .timeline = "tl_e_boss_m_a4", .cap = 5, .kinds = {{1035, 1030, 1031, 1033}, {10, 50, 25, 15}}};
 
-// The act-1 boss brings only the weakest kinds to a beginner: by the level
-// of the player's actor, read once per cast; the full mix at any other level
-// or with no player actor.
-Kinds boss_a1_kinds() {
+// Whether the weights fit the types: none negative, and none on a draw index
+// without a type.
+constexpr bool weights_fit(const std::array<int, 4>& types, const std::array<Real, 4>& weights) {
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        if (weights[i] < 0) return false;
+        if (weights[i] > 0 && types[i] == 0) return false;
+    }
+    return true;
+}
+
+// The same for all weights of a member, its level rows too; the first type
+// must be there in any case.
+constexpr bool kinds_fit(const Member& m) {
+    if (m.kinds.types[0] == 0) return false;
+    if (!weights_fit(m.kinds.types, m.kinds.weights)) return false;
+    for (const LevelWeights& row : m.by_level)
+        if (!weights_fit(m.kinds.types, row.weights)) return false;
+    return true;
+}
+
+// One line each, so that a failure names the member.
+static_assert(kinds_fit(kA16));
+static_assert(kinds_fit(kA26));
+static_assert(kinds_fit(kA36));
+static_assert(kinds_fit(kA375));
+static_assert(kinds_fit(kA46));
+static_assert(kinds_fit(kBossA1));
+static_assert(kinds_fit(kBossA2));
+static_assert(kinds_fit(kBossA3));
+static_assert(kinds_fit(kBossA4));
+
+// The kinds of one cast: the member's own, weighted by its row for the level
+// of the player's actor, read once per cast; its own weights at any other
+// level or with no player actor.
+Kinds cast_kinds(const Member& m) {
+    Kinds k = m.kinds;
+    if (m.by_level.empty()) return k;
     const auto* player = eng::rt().world.get<sys_entity>(g2().player_id);
-    const Real level = player != nullptr ? player->e_status_0[1][1] : 0;
-    Kinds k = kAct1Mix;
-    if (level == 1) k.weights = {0, 100, 0, 0};
-    if (level == 2) k.weights = {0, 80, 20, 0};
+    if (player == nullptr) return k;
+    const Real level = player->e_status_0[1][1];
+    for (const LevelWeights& row : m.by_level) {
+        if (row.level != level) continue;
+        k.weights = row.weights;
+        break;
+    }
     return k;
 }
 
@@ -95,7 +142,7 @@
     if (m.opens_white) white_burst(e);
     const int room = m.cap - count_summons(e, m.cap);
     if (room <= 0) return;
-    const Kinds kinds = m.by == KindsBy::player_level ? boss_a1_kinds() : m.kinds;
+    const Kinds kinds = cast_kinds(m);
     const auto n = eng::game_rng().irandom_range(1, room);
     for (std::int64_t k = 0; k < n; ++k) {
         entity_dummy& p = summon_point(e);
